A host program run through DosExec usually writes UTF-8, but its bytes go to the INT 21h vector unchanged, and the virtual PC's screen is CP437. An accented letter therefore shows as two wrong characters, a typographic quote as three, and columns shift. Text on standard output and standard error should show the right character wherever CP437 has one, with plain ASCII for curly quotes and long dashes, even when a character arrives in two reads. Anything else the program writes must pass unchanged, and so must everything our own archive extractor writes.

RunHostProgram runs a Linux program and presents it as a DOS child. The head comment says that what the child writes meets the INT 21h vector as a DOS program's calls would. That holds for the calls but not for the text inside them. The Output lambda gives the child's bytes straight to output.Take, and ErrorOutput gives them straight to WriteStandardError, so neither asks which character set the bytes are in.

A DOS program writes CP437, and the virtual PC's text page holds CP437 characters, one byte per cell. A host program in a present-day locale mostly writes UTF-8. The child process layer knows nothing of DOS beyond the error codes and the return word, so it is not the place where the text gets translated. This function joins the two sides, and the translation belongs here.

Take a child that prints "Größe". The letters ö and ß leave it as C3 B6 and C3 9F. Under the present lines those four bytes go on as they are, and in CP437 they are ├, ╢, ├ and ƒ. The five-letter word takes seven cells, and everything after it on the line moves two columns to the right. With the new lines the same word goes on as 47 72 94 E1 65, which is five bytes and five cells.

Quotes matter as much as accents, because many GNU tools in a UTF-8 locale put file names between U+2018 and U+2019 in their error messages. CP437 has neither character, so each would stay three stray cells. CodePageChar therefore gives the plain apostrophe for both, the plain double quote for U+201C and U+201D, and a hyphen for the two long dashes. I keep that list to these six, since each has an obvious ASCII stand-in of the same width.

The rest comes from a table of the upper half of CP437, searched linearly. It has 128 entries and is consulted only for characters outside ASCII, so an index would gain nothing worth having. I leave out the glyphs that CP437 shows for codes below 20h. The note sign, for example, is 0Dh there, and turning a printed note into a carriage return would be worse than leaving its bytes alone.

The terminal front end probably has a mapping in the other direction, from CP437 to what the user's terminal wants. Whether it could be shared still has to be checked. This change stays within one file, so the table lives beside its only user here.

The harder question is what to do with bytes that are not UTF-8, or that spell a character CP437 lacks. A question mark would be the usual answer, but some children may write CP437 on purpose, and today their output is right. So anything that cannot be translated passes through byte for byte. A box top written as C9 CD CD BB shows why. C9 is followed by CD, which is no continuation byte, so it passes, and so does the first CD. The last two bytes form a valid sequence for U+037B, which is not in the table, so they pass as well and the box stays whole.

That rule has a small cost. A CP437 program that writes ├ directly followed by ┤ sends C3 B4, which is also the UTF-8 form of ô, and it will now show as ô. Nothing in the bytes distinguishes the two readings. Adjacent pairs of this kind are rare in real output, while UTF-8 text is the ordinary case for a host program, so I accept it.

For the self-extracting archive I do not accept it. There the child is our own extractor standing in for a DOS program, and the comment above that branch wants its lines and questions to reach the hook as the DOS program's would. The file names it prints probably come from the ZIP in the DOS character set. I keep the result of IsSelfExtractingArchive in selfExtracting and construct both HostText objects with its negation, so in that case they return every byte as it came.

A read can end in the middle of a character, so the translation needs state. HostText keeps an incomplete sequence at the end of a read in unfinished_ and puts it in front of the next read. If one read ends with C3 and the next begins with B6, the present lines hand on both bytes, while the new ones hand on a single 94. Standard output and standard error come through different descriptors, so each has its own HostText, and half a character from one can never be completed by a byte from the other.

Whatever is held back must also come out again. The present code flushes output before a single key is read, when a turn is quiet, and after child.Run returns. At those three points flushAll now first gives the unfinished bytes to output, then flushes it, then writes what standard error still holds. A lone C3 at the end of a run therefore appears as that byte, as it does today. The check for an empty rest before WriteStandardError avoids a DOS write of zero bytes, which a hook could see as a call the child never made.

When standard error speaks, I keep the plain output.Flush. It puts out the text that output is holding, in the same order as now, but it leaves a half-received character in outputText. Forcing the half out there would break a character whose second byte is probably in the next read. The price is that this one character can appear after the error text instead of before it, which is the better of the two outcomes.

Strictness in the decoder protects the pass-through rule. SequenceLength accepts C2 to DF as two-byte leads and E0 to EF as three-byte leads, and three-byte sequences below 800h are refused as overlong. Four-byte sequences need no decoding, because the table and the six substitutes all lie within the range that three bytes reach. Their bytes simply pass one at a time. ASCII, including carriage return and line feed, is never altered, so output.Take receives the same bytes as before for a child that writes only ASCII. Typed characters still go to the child through NextTypedChar as before.

A test should run a child that prints "Größe" and look for 94 and E1 in the calls that reach the hook, then repeat it with a short flush between C3 and B6. It should pin a quoted name on standard error, the C9 CD CD BB box passing unchanged, a character CP437 lacks passing as its own bytes, and a final lone C3 still coming out. One more case should run an archive and check that high bytes from the extractor arrive exactly as written.

@@ -2,7 +2,7 @@
 // virtual PC. A DOS path names a host file on a mapped drive, which runs as
 // a ChildProcess in the host directory of the DOS current directory; what
 // it writes and reads meets the INT 21h vector as a DOS program's calls
-// would. A COMMAND.COM that is
+// would, the UTF-8 in what it writes turned into CP437. A COMMAND.COM that is
 // not on its drive is the built-in command interpreter.
 #include <sys/stat.h>
 
@@ -20,6 +20,92 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The characters of CP437 from 80h on. The glyphs below 20h are left out:
+// written to the console, those bytes are control characters.
+constexpr char16_t CodePageHighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The byte that shows a character beyond ASCII; 0 when there is none.
+char CodePageChar(uint32_t code) {
+    if (code == 0x2018 || code == 0x2019) return '\'';
+    if (code == 0x201C || code == 0x201D) return '"';
+    if (code == 0x2013 || code == 0x2014) return '-';
+    for (int i = 0; i < 128; ++i)
+        if (CodePageHighHalf[i] == code) return static_cast<char>(0x80 + i);
+    return 0;
+}
+
+// The length of the UTF-8 sequence a byte begins. Four-byte sequences hold
+// nothing CP437 could show, so their bytes count singly.
+size_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return lead >= 0xE0 && lead <= 0xEF ? 3 : 1;
+}
+
+// One stream of a host program's text on its way to CP437. Bytes that are
+// not UTF-8, and characters CP437 lacks, pass as they are: the program may
+// be writing CP437 itself. A character cut by the end of a read waits for
+// the next one.
+class HostText {
+  public:
+    // Without utf8 every byte passes as it is.
+    explicit HostText(bool utf8) : utf8_(utf8) {}
+    std::string Take(const uint8_t* bytes, size_t count) {
+        std::string in = Rest();
+        in.append(reinterpret_cast<const char*>(bytes), count);
+        if (!utf8_) return in;
+        std::string out;
+        size_t i = 0;
+        while (i < in.size()) {
+            uint8_t lead = static_cast<uint8_t>(in[i]);
+            size_t length = SequenceLength(lead);
+            uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+            size_t have = 1;
+            while (have < length && i + have < in.size()) {
+                uint8_t next = static_cast<uint8_t>(in[i + have]);
+                if ((next & 0xC0) != 0x80) break;
+                code = code << 6 | (next & 0x3Fu);
+                ++have;
+            }
+            if (have < length && i + have == in.size()) {
+                unfinished_ = in.substr(i);
+                break;
+            }
+            bool whole = length > 1 && have == length && (length == 2 || code >= 0x800);
+            char c = whole ? CodePageChar(code) : 0;
+            out += c != 0 ? c : in[i];
+            i += c != 0 ? length : 1;
+        }
+        return out;
+    }
+    // The bytes of a character still waiting for its end, given up.
+    std::string Rest() {
+        std::string rest;
+        rest.swap(unfinished_);
+        return rest;
+    }
+
+  private:
+    bool utf8_;
+    std::string unfinished_;
+};
 
 bool IsLineEnd(uint8_t c) {
     return c == '\r' || c == '\n';
@@ -102,7 +188,8 @@
     // done by the host's extractor from the same file, in the same
     // directory and on the same terminal, so its lines and questions reach
     // the hook as the DOS program's would.
-    if (IsSelfExtractingArchive(hostPath)) {
+    const bool selfExtracting = IsSelfExtractingArchive(hostPath);
+    if (selfExtracting) {
         program = ExtractorPath();
         if (program.empty()) {
             m.Log().Add("no-extractor kestral-extract");
@@ -128,14 +215,32 @@
     } forget{m};
 
     StandardOutput output;
+    // The extractor stands in for a DOS program; its bytes stay as they are.
+    HostText outputText(!selfExtracting);
+    HostText errorText(!selfExtracting);
+    auto takeOutput = [&output](const std::string& text) {
+        output.Take(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    auto takeError = [](const std::string& text) {
+        if (text.empty()) return;
+        WriteStandardError(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    // All that is held back goes out, an unfinished character as its bytes.
+    auto flushAll = [&output, &outputText, &errorText, &takeOutput, &takeError] {
+        takeOutput(outputText.Rest());
+        output.Flush();
+        takeError(errorText.Rest());
+    };
     ChildEvents events;
-    events.Output = [&output](const uint8_t* bytes, size_t count) { output.Take(bytes, count); };
-    events.ErrorOutput = [&output](const uint8_t* bytes, size_t count) {
+    events.Output = [&outputText, &takeOutput](const uint8_t* bytes, size_t count) {
+        takeOutput(outputText.Take(bytes, count));
+    };
+    events.ErrorOutput = [&output, &errorText, &takeError](const uint8_t* bytes, size_t count) {
         output.Flush();
-        WriteStandardError(bytes, count);
-    };
-    events.SingleKey = [&output] {
-        output.Flush();
+        takeError(errorText.Take(bytes, count));
+    };
+    events.SingleKey = [&flushAll] {
+        flushAll();
         DosCall call{0x0800, 0, 0, 0, nullptr, false};
         CallDosVector(call);
         return static_cast<uint8_t>(call.AX & 0xFF);
@@ -143,15 +248,15 @@
     events.TypedChar = [&m](uint8_t* c) { return NextTypedChar(m, c); };
     // A child that is quiet may be waiting for the user; one that is busy
     // is not, and a script must not act on its behalf.
-    events.Turn = [&m, &output](bool quiet) {
-        if (quiet) output.Flush();
+    events.Turn = [&m, &flushAll](bool quiet) {
+        if (quiet) flushAll();
         m.Service(quiet ? PollKind::ChildQuiet : PollKind::ChildBusy);
     };
     events.Wait = [&m](pollfd* fds, size_t count, int timeoutMs) {
         return m.WaitWithChild(fds, count, timeoutMs);
     };
     m.ChildReturnWord = child.Run(events);
-    output.Flush();
+    flushAll();
     return 0;
 }
 
